With Num Lock on, the keypad loses input that a PC would deliver. Holding Ctrl and pressing a keypad digit or the decimal key gives nothing, although the same key with Num Lock off gives its Ctrl code. A character typed as its decimal code on the keypad with Alt held is also lost, because the console delivers it with the release of Alt. Ctrl with these keys should give the same codes as with Num Lock off, and a character that arrives with Alt's release should be typed once. Plain digits must keep typing as they do now.

There are two holes here, and both concern the keypad while Num Lock is on. The first is in `KeyOfEvent`, which returns false for every virtual key from `VK_NUMPAD0` to `VK_NUMPAD9` and for `VK_DECIMAL`, whatever modifiers are held. The second is in `TranslateKeyEvent`, which returns as soon as it sees that `bKeyDown` is false, without looking at the character in the event.

The early return in `KeyOfEvent` is right for a plain digit. `AppendKey` answers a false result by passing the event's character to `AppendCharacter`, so keypad 7 types "7". With Ctrl held, however, the console normally leaves the character at zero, and `AppendCharacter` only pushes a byte greater than zero. The key press therefore disappears without any code.

Take keypad 7 with Ctrl: the virtual key is `VK_NUMPAD7` and `UnicodeChar` is 0. Under the present lines `KeyOfEvent` returns false and nothing is appended. With Num Lock off, the same physical key arrives as `VK_HOME`, is mapped to `PcKey::kHome` and goes on as a known key. On the PC, Ctrl-Home is 0 followed by 0x77, and the key table probably gives exactly that. The PC does not consult Num Lock when Ctrl is held, so the two events should end in the same place.

The Alt case has a different cause. When a user holds Alt and types 130 on the keypad, Windows composes the character itself and puts it in the key-up record of `VK_MENU`. For é that record has `bKeyDown` false and `UnicodeChar` 0xE9. The present code drops it with the other releases. Under the new lines it reaches `AppendCharacter`, which should append 0x82, the byte for é in code page 437. Console hosts can also use this form for pasted characters that the keyboard layout has no key for, so the gap probably affects more than people who know their character codes.

For the Ctrl half I want the pairing of the two virtual keys to be written down once. The present switch has eleven cases for the names without Num Lock, from `VK_HOME` to `VK_CLEAR`, while the digits are handled by a range check and a separate `VK_DECIMAL` case. Adding eleven more cases for the digits would repeat every `PcKey` and leave two lists to keep in step. A table, `kKeypadKeys`, with one row per keypad position holds both virtual keys and the `PcKey` they share, and it takes over those eleven cases. The F keys and the remaining cases of the switch are not affected by Num Lock, so I leave them where they are.

`PcKey` also has separate names for the keypad positions, such as `kPad7`, and I considered using them for the digits. I prefer the keys that the switch already uses without Num Lock, namely `kHome`, `kUp` and so on, with `kPad5` for the centre key. That way Ctrl with a digit gives the same result as the same key with Num Lock off by construction, and I do not have to rely on two parts of the key table agreeing.

The condition for treating a digit as a key has to be narrow. It requires Ctrl without Alt and a `UnicodeChar` of zero. If the console did supply a character, `KeyOfEvent` still returns false and that character is typed as it is today. A plain digit, or one with only Shift reported, also returns false. `KeyOfEvent` needs the modifiers for this, and `AppendKey` already builds them in `held`, so I pass that in instead of decoding `dwControlKeyState` a second time.

Alt with a digit must stay silent while the code is being entered, since on the PC those digits only build up the character. The function returns false for them as before, and a zero character gives nothing. Ctrl with Alt and a digit also returns false, because Alt counts before Ctrl on the PC. I am assuming that the console leaves the character at zero for the digits of an Alt code, which is probably true of the usual hosts.

For the Alt half, the check has to come before the general rejection in `TranslateKeyEvent`, because the record is both a release and a modifier key. `EndsAltCode` accepts only a release of `VK_MENU` whose character is not zero. An ordinary release of Alt carries zero and is still ignored, and so is the release of any other key, even though such a release may repeat the character of its press. Without the test on the virtual key, a typed letter could appear twice.

The alternative would be to collect the digits here and compose the character on release. That would need state between calls in a function that has none, and it would duplicate what the console already does, including its choice of code page. Using the character that the console delivers is simpler and also covers pasted text. The new branch appends it once and returns `KeyEventMeaning::kKeys`, and a character that code page 437 lacks still gives nothing.

One limit remains with Num Lock off. Alt with a keypad key then arrives as `VK_END`, `VK_NEXT` and the like, which the grey cursor keys share. The comment on `KeyOfEvent` says that the enhanced mark cannot be relied on to separate them, so those presses keep counting as cursor keys. Guessing there could break Alt with the real cursor keys, so I keep this work to Num Lock on.

Callers need no change to compile, since `TranslateKeyEvent` keeps its signature and its two results. The comment on its declaration says that key releases give no codes, and it will want a mention of this one exception later. It still has to be checked that the console reader passes releases on to this function; it probably does, because the function filters them itself.

A test should pin Ctrl with every digit and with `VK_DECIMAL` to the same codes as the matching key without Num Lock, comparing the two outputs directly. It should also check that a plain `VK_NUMPAD7` with the character "7" still types "7", and that Alt with a digit and no character gives nothing. For the release, it should cover `VK_MENU` with é giving the single byte 0x82, `VK_MENU` with zero giving nothing, and the release of a letter key that carries its character giving nothing.

@@ -8,6 +8,29 @@
 constexpr wchar_t kCtrlC = 3;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The keypad's keys that Num Lock changes: the virtual key each has without
+// it, which the grey cursor keys share, the one it has with it, and the
+// PC's key for both.
+struct KeypadKey {
+  WORD withoutNumLock;
+  WORD withNumLock;
+  PcKey key;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {VK_HOME, VK_NUMPAD7, PcKey::kHome},
+    {VK_UP, VK_NUMPAD8, PcKey::kUp},
+    {VK_PRIOR, VK_NUMPAD9, PcKey::kPageUp},
+    {VK_LEFT, VK_NUMPAD4, PcKey::kLeft},
+    {VK_CLEAR, VK_NUMPAD5, PcKey::kPad5},
+    {VK_RIGHT, VK_NUMPAD6, PcKey::kRight},
+    {VK_END, VK_NUMPAD1, PcKey::kEnd},
+    {VK_DOWN, VK_NUMPAD2, PcKey::kDown},
+    {VK_NEXT, VK_NUMPAD3, PcKey::kPageDown},
+    {VK_INSERT, VK_NUMPAD0, PcKey::kInsert},
+    {VK_DELETE, VK_DECIMAL, PcKey::kDelete},
+};
 
 bool IsModifierAlone(WORD virtualKey) {
   switch (virtualKey) {
@@ -33,30 +56,30 @@
 // their virtual key, so that the keypad's cursor keys without Num Lock act
 // as the grey ones, whether or not the console marks those as enhanced; the
 // others by their scan code, their place on the keyboard, as the PC knows
-// them. The keypad's digits with Num Lock are their characters alone.
-bool KeyOfEvent(const KEY_EVENT_RECORD& event, PcKey* key, bool* byVirtualKey) {
+// them. The keypad's digits with Num Lock are their characters alone, except
+// with Ctrl: the PC then gives the cursor key's code whatever Num Lock says,
+// and the console types no character. With Alt they are the digits of a
+// character's code, which comes when Alt is released (see EndsAltCode).
+bool KeyOfEvent(const KEY_EVENT_RECORD& event, Modifiers held, PcKey* key, bool* byVirtualKey) {
   *byVirtualKey = true;
   const WORD virtualKey = event.wVirtualKeyCode;
   if (virtualKey >= VK_F1 && virtualKey <= VK_F10) {
     *key = static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (virtualKey - VK_F1));
     return true;
   }
-  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return false;
+  for (const KeypadKey& pad : kKeypadKeys) {
+    if (virtualKey == pad.withoutNumLock) {
+      *key = pad.key;
+      return true;
+    }
+    if (virtualKey == pad.withNumLock) {
+      *key = pad.key;
+      return held.ctrl && !held.alt && event.uChar.UnicodeChar == 0;
+    }
+  }
   switch (virtualKey) {
-    case VK_DECIMAL: return false;
     case VK_F11: *key = PcKey::kF11; return true;
     case VK_F12: *key = PcKey::kF12; return true;
-    case VK_HOME: *key = PcKey::kHome; return true;
-    case VK_UP: *key = PcKey::kUp; return true;
-    case VK_PRIOR: *key = PcKey::kPageUp; return true;
-    case VK_LEFT: *key = PcKey::kLeft; return true;
-    case VK_RIGHT: *key = PcKey::kRight; return true;
-    case VK_END: *key = PcKey::kEnd; return true;
-    case VK_DOWN: *key = PcKey::kDown; return true;
-    case VK_NEXT: *key = PcKey::kPageDown; return true;
-    case VK_INSERT: *key = PcKey::kInsert; return true;
-    case VK_DELETE: *key = PcKey::kDelete; return true;
-    case VK_CLEAR: *key = PcKey::kPad5; return true;
     case VK_MULTIPLY: *key = PcKey::kPadStar; return true;
     case VK_SUBTRACT: *key = PcKey::kPadMinus; return true;
     case VK_ADD: *key = PcKey::kPadPlus; return true;
@@ -81,6 +104,14 @@
   if (byte > 0) codes.push_back(static_cast<uint8_t>(byte));  // else one the PC's screen lacks
 }
 
+// Whether the event brings a character typed as its decimal code on the
+// keypad with Alt held. The console composes it and gives it with the
+// release of Alt, which otherwise has no character; it may hand over pasted
+// characters that the keyboard's layout lacks in the same way.
+bool EndsAltCode(const KEY_EVENT_RECORD& event) {
+  return !event.bKeyDown && event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0;
+}
+
 void AppendKey(const KEY_EVENT_RECORD& event, std::deque<uint8_t>& codes) {
   const wchar_t character = event.uChar.UnicodeChar;
   const DWORD state = event.dwControlKeyState;
@@ -92,7 +123,7 @@
   }
   PcKey key;
   bool byVirtualKey;
-  if (!KeyOfEvent(event, &key, &byVirtualKey)) {
+  if (!KeyOfEvent(event, held, &key, &byVirtualKey)) {
     AppendCharacter(character, codes);
     return;
   }
@@ -110,6 +141,11 @@
 }  // namespace
 
 KeyEventMeaning TranslateKeyEvent(const KEY_EVENT_RECORD& event, std::deque<uint8_t>& codes) {
+  // The one release that types something, and a modifier's at that.
+  if (EndsAltCode(event)) {
+    AppendCharacter(event.uChar.UnicodeChar, codes);
+    return KeyEventMeaning::kKeys;
+  }
   if (!event.bKeyDown || IsModifierAlone(event.wVirtualKeyCode)) return KeyEventMeaning::kKeys;
   if (event.uChar.UnicodeChar == kCtrlC && (event.dwControlKeyState & kCtrl)) {
     return KeyEventMeaning::kBreak;
